The dictionary import and the extension from the document's words each spell out the same ending: add the last group of cards, show the first card, and after an error do both before the error goes on. The import also copies translation, sound and transcription in three near-identical steps full of bare offset numbers. A change to either rule has to be repeated by hand, and a slip would leave stale lists or misplaced sounds. Please have the shared ending and the segment layout each stated once. Stored cards, messages, errors and their order must stay as they are.

Two rules are repeated in this code. The first is how a bulk command ends. `ConvBtnClick` and `tbExtendDBClick` both fill a `TCardGroups`, call `groups.Finish()`, and show the first card. Both also have a `catch (...)` that calls `FinishAfterError(groups)`, shows the first card and rethrows. The second is how a card's data is repacked in `CopyDictionary`, where three `CopySegment` calls are each followed by a write of the running size into some entries of `newOffsets`.

The ending matters because its order is easy to get wrong. After an error the gathered group has to be added first, then the first card is shown so that lists and pages see the new cards, and only then does the error leave. With this written twice, each command states the display step twice as well, once in the handler and once after it. In the extension that step also carries the condition `working.RecordCount() > 0`, so the condition is duplicated too.

I want one function that owns this order and takes the varying parts as arguments. `FillAndShow` receives the groups, the filling code, the function that finishes after an error, and the display step. It runs the filling and `groups.Finish()` inside one `try`. On an error it calls the finishing function, then the display step, then rethrows; otherwise it runs the display step once after the `try`.

A private member function would be the obvious home, but it needs a declaration in the class, and the header is not part of this change. A template in the file's unnamed namespace avoids that. It cannot name the private `FinishAfterError` itself, so the two commands pass it in. That function is a static member, so it converts to a plain function pointer, and the access check happens inside the member functions, where it is allowed.

A scope guard that shows the first card in its destructor is another option, and I reject it. The display step can itself raise, because the extension asks the dictionary for its `RecordCount()` there. An exception leaving a destructor, especially while another one is unwinding, would terminate the program. With an ordinary `try` and `catch`, an error from the display step behaves as it does today: on the normal path it goes straight to the caller, and the step is not attempted a second time, because the final call stands outside the `try`.

The difference between the two commands has to survive. Past its early returns, the import always calls `ShowFirstCard`, even when the chosen folder does not lie in its store folder and the refusal text follows. The extension shows it only when the dictionary holds at least one record. So the display step stays a small lambda at each call, and I do not move the record check into the shared function. What follows, `ShowSummary` or the refusal in the import and the `count > 0` test in the extension, stays where it is.

The segment code hides a regular pattern behind its numbers. The translation is measured by offsets 0 and 1, and its end goes into new entries 1 to 11. The sound lies between offsets 11 and 12, and its end goes into entries 12 and 13. The transcription lies between 13 and 14, with its end in 14 and 15. In each case the segment has a first offset, its length comes from the next one, and the entries after the first up to some last one hold the end. The pairs (0, 11), (11, 13) and (13, 15) describe all of it, so a small constant table and one loop in `CopyKeptSegments` can replace the three blocks.

One irregularity must not be smoothed away. The first copy starts at byte 0 of the source, not at `offsets[0]`, although its length is `offsets[1] - offsets[0]`. If a card has `offsets[0]` equal to 4 and `offsets[1]` equal to 10, the present code copies six bytes starting at byte 0. Reading the start from the table without an exception would copy bytes 4 to 9 instead. The loop therefore uses 0 as the start for the first segment, with a comment that says so.

For an ordinary card, take 130 bytes of data with `offsets[0]` at 0, `offsets[1]` and `offsets[11]` at 10, `offsets[12]` and `offsets[13]` at 110, and `offsets[14]` at 130. The present lines give entries 1 to 11 the value 10, entries 12 and 13 the value 110, and entries 14 and 15 the value 130. The loop fills the same ranges with the same values. `std::fill` excludes its end iterator, which is why the end is `last + 1`: 12 for the first segment, as in the existing call.

A card with bad offsets also has to come out as before. Suppose that in the same card `offsets[12]` is 500. The sound would then run past the 130 bytes, so `CopySegment` copies nothing, and entries 12 and 13 get the size reached so far, which is 10. The transcription from 110 to 130 is still copied, so entries 14 and 15 become 30. The loop gives the same result, because it writes the size after each call whether or not anything was copied. I leave the bounds check in `CopySegment` alone and keep the subtraction in 64 bits.

For the ending, consider an extension over three words where `groups.Add` raises on the second one. Today the handler finishes the group, shows the first card if the dictionary has a record, and rethrows, so `ShowSummary` is not reached. With `FillAndShow` the lambda raises inside the `try` and the same three actions follow in the same order. The `break` statement in the import stays inside its own loop when that body becomes a lambda, and `skipped` is captured by reference, so the summary still reads the final count.

Tests should pin down results, not the new helpers. A useful import case has a gap between the translation and the sound, a nonzero `offsets[0]`, and a sound whose end lies outside the data, and it compares the stored bytes and entries 1 to 15. For both commands, an error partway through should still reach the caller after the first card is shown. An extension that leaves the dictionary empty should not trigger the display step. The public calls `ConvBtnClick` and `tbExtendDBClick` keep their signatures, so the constructor that connects the first and the window code that connects the second need no change.

@@ -32,6 +32,44 @@
   if (length <= 0 || from < 0 || from + length > static_cast<int64_t>(blob.size()))
     return;
   dest.WriteBuffer(blob.data() + from, length);
+}
+
+// The segments of a card that the import keeps: translation, sound and transcription. One
+// lies between the offsets First and First + 1; the new card's offsets First + 1 to Last
+// hold its end.
+struct TKeptSegment {
+  int First;
+  int Last;
+};
+constexpr TKeptSegment kKeptSegments[] = {{0, 11}, {11, 13}, {13, 15}};
+
+// Appends the kept segments of the source blob to dest and puts their ends into newOffsets.
+void CopyKeptSegments(const std::string& blob, const TDataArray& offsets, TMemoryStream& dest,
+                      TDataArray& newOffsets) {
+  for (const auto& [first, last] : kKeptSegments) {
+    // The translation starts the blob, whatever offsets[0] holds.
+    const int64_t from = first == 0 ? 0 : offsets[first];
+    CopySegment(blob, from, int64_t{offsets[first + 1]} - offsets[first], dest);
+    std::fill(newOffsets.begin() + first + 1, newOffsets.begin() + last + 1,
+              static_cast<int32_t>(dest.Size()));
+  }
+}
+
+// Runs fill, which gathers a command's cards in groups, adds the last group and runs show.
+// After an error finishAfterError adds the group gathered and show runs as well; then the
+// error goes on to the caller.
+template <class TFill, class TShow>
+void FillAndShow(TCardGroups& groups, const TFill& fill, void (*finishAfterError)(TCardGroups&),
+                 const TShow& show) {
+  try {
+    fill();
+    groups.Finish();
+  } catch (...) {
+    finishAfterError(groups);
+    show();
+    throw;
+  }
+  show();
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
     names.append(entry.Text);
   TCardGroups groups(FState.Quarrin1);
   int skipped = 0;
-  try {
+  const auto fill = [&] {
     if (!names.isEmpty() && inStore) {
       FQuarrin2.SetRootDirStore(working.RootDirStore());
       FQuarrin2.SetDefaultStoreExt(working.DefaultStoreExt());
@@ -105,13 +143,8 @@
           break;
       }
     }
-    groups.Finish();
-  } catch (...) {
-    FinishAfterError(groups);
-    ShowFirstCard();
-    throw;
-  }
-  ShowFirstCard();
+  };
+  FillAndShow(groups, fill, FinishAfterError, [this] { ShowFirstCard(); });
   if (inStore)
     ShowSummary(groups, skipped);
   else
@@ -164,13 +197,8 @@
     const std::string source = data.Bytes();
     TDataArray newOffsets(kOffsetCount, 0), newCodePages(kOffsetCount, 0);
     blob.Clear();
-    CopySegment(source, 0, int64_t{offsets[1]} - offsets[0], blob);
-    std::fill(newOffsets.begin() + 1, newOffsets.begin() + 12, static_cast<int32_t>(blob.Size()));
+    CopyKeptSegments(source, offsets, blob, newOffsets);
     newCodePages[0] = codePages[0];
-    CopySegment(source, offsets[11], int64_t{offsets[12]} - offsets[11], blob);
-    newOffsets[12] = newOffsets[13] = static_cast<int32_t>(blob.Size());
-    CopySegment(source, offsets[13], int64_t{offsets[14]} - offsets[13], blob);
-    newOffsets[14] = newOffsets[15] = static_cast<int32_t>(blob.Size());
     Groups.Add({text, blob.Bytes(), newOffsets, newCodePages});
     LetMessagesRun();
     ShowProgress(j, count - 1);
@@ -190,23 +218,19 @@
   const QStringList words = DocumentWords(*FState.TopEditor);
   const int count = static_cast<int>(words.size());
   TCardGroups groups(working);
-  try {
+  const auto fill = [&] {
     for (int i = 1; i <= count && !FState.Life.Closed(); ++i) {
       groups.Add({words[i - 1].toLower().toStdU16String(), std::string(), offsets, codePages});
       LetMessagesRun();
       ShowProgress(i - 1, count - 1);
     }
-    groups.Finish();
-  } catch (...) {
-    // A word the dictionary refuses ends the extension; the cards added before it are
-    // known to the lists and the pages as after the import.
-    FinishAfterError(groups);
+  };
+  // A word the dictionary refuses ends the extension; the cards added before it are
+  // known to the lists and the pages as after the import.
+  FillAndShow(groups, fill, FinishAfterError, [&] {
     if (working.RecordCount() > 0)
       ShowFirstCard();
-    throw;
-  }
-  if (working.RecordCount() > 0)
-    ShowFirstCard();
+  });
   if (count > 0)
     ShowSummary(groups, 0);
 }
